The journal can record a write together with a label, the name the clerk knows the changed record by, but the journal tests here record their writes without one. A regression that lost the label, mixed it into the stored body or dropped it from the display entries would go unnoticed, and a clerk would then face an unresolved write with no hint of what it concerns. Please cover labelled writes: plain and photo writes, a resend, a refused change, a reopened journal, an attachment that cannot be read back, and a list that two windows rewrite in turn.

OperationJournal::add takes a label as its last parameter, and JournalEntry::label reads it back from an entry, empty when there is none. The header describes it as kept beside the body and never sent. The calls I am looking at here, such as the add of op-b in ALostKeyOrABrokenFileMakesTheAttachmentUnavailable and the add of a-1 in the two-window test, pass only a path and a payload. So they exercise entries without a label, and they cannot tell a journal that keeps labels from one that loses them.

The label matters precisely when a write is unresolved. The clerk then reads the display entries, and the label is what names the record concerned. Three things can happen to an entry before that: it is stored, it is copied for display with its attachment read back or marked payloadUnavailable, and it is rewritten when another entry is added or removed. Each is a place where a label could be dropped without any identifier or payload changing, so a label needs checks of its own.

I add two small helpers to the anonymous namespace. labels mirrors ids and collects JournalEntry::label for each entry, so a whole list is compared by position, unlabelled neighbours included. addLabelled calls add with POST, SameKind::Allowed and one fixed label. Without it, every labelled call would spell out two arguments that merely repeat the defaults in order to reach the fifth.

I read the label through JournalEntry::label and do not index the entry by a member name. The header documents the accessor but does not spell out the member that holds the label, so a test that guessed the name would rest on something I have not confirmed. The accessor is also what a display would probably use. The label has a non-ASCII letter, so it also passes through the stored text as a Turkish name would.

The new test starts from stored text holding op-0, an entry with no label, as an earlier run could have left it. It then records op-1 with a label twice and op-2 as a labelled photo write. The expected labels are an empty text, "Müşteri 7" and "Müşteri 7", against the identifiers op-0, op-1 and op-2. The second call for op-1 has the same method, path, body and label, so it must leave one entry. I do not test a resend under a different label, because the header speaks only of method, path and body there, and a test should not settle that question by guesswork.

The same test checks that the label stays out of the body. The stored payload of op-1 must equal plainWrite("op-1"), and the stored payload of the photo write must be its operationId alone, while the display copy holds the whole photo body. A label slipped into the payload would break these comparisons. After that, op-1 with amount 2 in place of 1 must be refused with the usual text, and the stored list must equal the one read before the attempt.

Reopening the journal before op-0 is removed is deliberate. The header says that the journal keeps the list it last read or wrote, so a removal on the same object could work from memory. After reopen the next step has to build on the stored text. Both the stored list and the display list must then hold two labels.

For unreadable attachments I label op-b in the existing test and do not build another one. op-a is compared there with a complete JSON object, so a label on it would break that comparison, whereas op-b is checked only by single members. Once the key is gone, the present lines require display[1]["payloadUnavailable"] to be true and would accept a display copy without its label. The added check expects an empty text, "Müşteri 7" and an empty text for op-a, op-b and op-c. That is the case where the label counts most, since the body can no longer say what the write was.

For two windows I label a-1. The second window then removes a-0, and the first window adds a-2, so the labelled entry goes through a rewrite by each journal. Today the test compares the identifiers b-0, a-1 and a-2 and would pass even if the second window's rewrite dropped a label. The new check expects the label in the middle position only, both in the stored list and in what the second window loads. The rest of that test works on identifiers and attachments, so the label on a-1 should not affect it.

The existing expectations stay as they are, and only the calls for op-b and a-1 change. I do not send a labelled write through ApiClient: its onJournalAdd hook carries a path, a payload and a method but no label, so such a request would show little about the label. Comparing the stored payload says more, because that is the body a later resend would probably start from.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// The record a labelled write changes, as the clerk knows it.
+const QString kLabel = QStringLiteral("Müşteri 7");
+
+QCoro::Task<void> addLabelled(OperationJournal& journal, const QString& path, Json payload) {
+    return journal.add(path, std::move(payload), QStringLiteral("POST"), OperationJournal::SameKind::Allowed,
+                       kLabel);
+}
+
+// The label of each entry, empty where it has none.
+QStringList labels(const Json& entries) {
+    QStringList out;
+    for (const auto& e : entries) {
+        out << JournalEntry::label(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(JournalTest, TheKeyIsPerServerAndUser) {
@@ -149,6 +166,34 @@
     EXPECT_EQ(f.services.store->values.value(f.key()),
               R"([{"method":"POST","path":"b","payload":{"operationId":"op-2","x":[1,2.0]}}])");
     EXPECT_EQ(ids(f.display), QStringList{"op-2"});
+}
+
+TEST(JournalTest, ALabelIsKeptBesideTheBodyAndNotInIt) {
+    FakeServer server;
+    JournalFixture f(server);
+    // An entry stored without a label has none.
+    f.storeJournalText(
+        QStringLiteral(R"([{"method":"POST","path":"sales","payload":{"operationId":"op-0"}}])"));
+    awaitTask(addLabelled(*f.journal, "sales", plainWrite("op-1")));
+    awaitTask(addLabelled(*f.journal, "sales", plainWrite("op-1")));  // a resend
+    awaitTask(addLabelled(*f.journal, "customer-files/f-7/assets", photoWrite("op-2")));
+    const Json stored = f.stored();
+    EXPECT_EQ(ids(stored), (QStringList{"op-0", "op-1", "op-2"}));
+    EXPECT_EQ(labels(stored), (QStringList{QString(), kLabel, kLabel}));
+    EXPECT_EQ(stored[1]["payload"], plainWrite("op-1"));
+    EXPECT_EQ(stored[2]["payload"], Json({{"operationId", "op-2"}}));
+    EXPECT_EQ(labels(f.display), labels(stored));
+    EXPECT_EQ(f.display[2]["payload"], photoWrite("op-2"));
+
+    // A changed body is refused with a label too, and the recorded entry stays as it was.
+    EXPECT_EQ(refusal(addLabelled(*f.journal, "sales", plainWrite("op-1", 2))), kRefused);
+    EXPECT_EQ(f.stored(), stored);
+
+    // A later run reads the labels from the store and writes them back.
+    f.reopen();
+    awaitTask(f.journal->remove("op-0"));
+    EXPECT_EQ(labels(f.stored()), (QStringList{kLabel, kLabel}));
+    EXPECT_EQ(labels(f.display), (QStringList{kLabel, kLabel}));
 }
 
 TEST(JournalTest, APhotoWriteKeepsItsBodyEncryptedBesideAShortEntry) {
@@ -225,7 +270,7 @@
     FakeServer server;
     JournalFixture f(server);
     awaitTask(f.journal->add("customer-files/f-7/assets", photoWrite("op-a")));
-    awaitTask(f.journal->add("customer-files/f-7/assets", photoWrite("op-b")));
+    awaitTask(addLabelled(*f.journal, "customer-files/f-7/assets", photoWrite("op-b")));
     awaitTask(f.journal->add("sales", plainWrite("op-c")));
 
     QFile broken(expectedFile(f.dir.path(), f.key(), "op-b"));
@@ -248,6 +293,8 @@
                                 {"payloadUnavailable", true}}));
     EXPECT_EQ(display[1]["payloadUnavailable"], true);
     EXPECT_FALSE(display[2].contains("payloadUnavailable"));
+    // With its body gone, the label still says what the write was about.
+    EXPECT_EQ(labels(display), (QStringList{QString(), kLabel, QString()}));
     // Its stored payload is only the identifier now, so sending it again is refused.
     EXPECT_EQ(refusal(f.journal->add("customer-files/f-7/assets", photoWrite("op-a"))), kRefused);
 }
@@ -636,10 +683,14 @@
     // One after the other: the second window's entry survives the first one's next step.
     awaitTask(f.journal->add("sales", plainWrite("a-0")));
     awaitTask(other.add("sales", plainWrite("b-0")));
-    awaitTask(f.journal->add("sales", plainWrite("a-1")));
+    awaitTask(addLabelled(*f.journal, "sales", plainWrite("a-1")));
     awaitTask(other.remove("a-0"));
     awaitTask(f.journal->add("sales", plainWrite("a-2")));
     EXPECT_EQ(ids(f.stored()), (QStringList{"b-0", "a-1", "a-2"}));
+    // The label outlives the rewrites of both windows, and the second one shows it.
+    const QStringList expectedLabels{QString(), kLabel, QString()};
+    EXPECT_EQ(labels(f.stored()), expectedLabels);
+    EXPECT_EQ(labels(awaitTask(other.loadJournal(f.key()))), expectedLabels);
 
     // Together, every call answered later, so each window's read and write straddle the other's.
     f.services.store->delayMs = 3;
